Once the user has logged in, the main window offers no quick way to move the keyboard focus between its panes. Tab has to pass the controls one after another, which is slow for anyone working without a mouse. F6 should take the focus to the next pane in the order top bar, message bar, left panel, page container, and Shift+F6 to the previous one, skipping panes that are hidden or have nothing to focus. Coming back to a pane left this way should return to the control used there. An open in-window dialog must keep the focus.

BrindleClientView builds the panes after the log-in, and CreateMainChildren ends by showing the top bar and raising the dialog hosts that were open already. Nothing there deals with the keyboard. The focus moves by Tab or by a click, and Tab follows the focus chain of the whole window. From a control in the left panel to one in the page container, the user has to pass every Tab stop that lies between them.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them. The client view is the right owner, because it makes the panes, knows which of them exist, and has the dialog stack at hand. A page fills only one of the panes, and the top-level window would first have to ask for the panes one by one.

The class declaration should stay as it is, so there is no new member and no new override. A small QObject in the anonymous namespace, PaneFocusCycle, can hold the state instead. It is a child of the client view, and it makes two QShortcut objects on that view. The default shortcut context covers the whole window, so the keys also work when no pane has the focus, and a separate top-level window does not trigger them.

One alternative is to catch the key presses in an event filter. The client view would then have to watch whichever widget has the focus, or the whole application, and sort out the key events itself. QShortcut already does that work, and it also refuses to fire while its parent widget is hidden or disabled. I see no reason to rebuild that.

The visiting order is a decision of its own. CreateMainChildren creates the panes in stacking order, which has nothing to do with how the user reads the window. I pass the list explicitly as top bar, message bar, left panel, page container, so it starts at the top and ends with the main content. The photo overlay and the border are not in it: the border takes no input, and the overlay covers the window and is not a place to step to from a pane.

Finding the current pane means asking the window for its focusWidget and checking which pane is that widget or contains it. I prefer the window's answer to the application's, because it stays meaningful even when the window is not active. If the focus lies in none of the four panes, F6 starts at the first pane of the list and Shift+F6 at the last.

A worked example makes the index arithmetic clear. The four panes have the indices 0 to 3, and the focus is in the left panel, index 2, while the message bar is hidden. Today F6 reaches no handler in the client view, and the focus stays where it is. With the cycle, F6 computes (2 + 1) % 4 = 3 and goes to the page container, provided something in it can take the focus.

Shift+F6 from the same place first computes (2 + 3) % 4 = 1, which is the hidden message bar, and skips it. The next step gives (2 + 2) % 4 = 0, the top bar. With no pane focused, the start is 3 for F6, so the first candidate is 0, and the start is 0 for Shift+F6, so the first candidate is 3. When the search comes round to the current pane it stops, and the focus does not move.

Inside a pane, the target is the control that had the focus when F6 or Shift+F6 last left that pane, if it is still inside the pane, visible and enabled. Otherwise it is the first Tab stop found by walking the focus chain from the pane. That chain is a ring through the whole window, so the walk ends when it reaches the pane again. The walk has to check membership at each widget, because controls made later need not sit next to the older ones in the chain.

The remembered control has to be a weak pointer. The navigator frees a page it does not keep alive, so the control focused in the page container may well be gone by the time the user comes back. A QPointer then reads as null and the walk takes over. Calling focusWidget on the pane would give a similar memory without any storage, but it returns a raw pointer, and I would rather not depend on its state across page changes.

Dialogs need care. ConstrainedView keeps Tab inside its dialog, and F6 must not become a way out to the panes beneath the veil. MoveFocus therefore returns at once while the stack has a top host. The shortcut still consumes the key in that case, which I accept, since a dialog of this program probably has no use for F6.

HideMainPanes needs no new code. It hides the same four panes, so each of them fails the visibility check, the search finds no target, and the focus stays where it was. That is what I want while a large photo is open, because the photo's own keys depend on the focus. The comment on that function is a good place to say so, since the effect is not obvious from the loop.

Teardown is safe for the same reason. The destructor deletes the panes explicitly, while the cycle remains a child that Qt deletes later, so for a moment it outlives them. Its pointers to the panes are weak and simply become null, and no key press is handled in between. I mention it in the destructor's comment beside the login view, another child left to Qt. A pane deleted early by its own code is skipped in the same way.

Tests should build a logged-in window with focusable controls in at least two panes and send the keys. They should pin the order in both directions, the skipping of a hidden message bar, the return to a second control rather than the first, and the fallback after that control is deleted. Two more cases matter: with a dialog open, and after HideMainPanes, the focus widget must be the same before and after the key. Before the log-in the shortcuts do not exist, so the login view keeps receiving F6 as it does today. I still have to check that no page uses F6 itself, because a second shortcut on the same key would be ambiguous.

@@ -3,14 +3,20 @@
  * login view reports success. OnLoginDone switches the phase by setting logged_in_, which Layout
  * and HitTest consult. Layout takes its rectangles from ComputeClientLayout and runs again on a
  * resize and whenever the message bar is shown or hidden, which an event filter notices. Profile
- * changes arrive through the observer and end in SetTitle.
+ * changes arrive through the observer and end in SetTitle. Once the panes exist, F6 and Shift+F6
+ * move the keyboard focus between them, which PaneFocusCycle does.
  */
 #include "brindle/gui/frame/brindle_client_view.h"
 
+#include <vector>
+
 #include <QEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+#include <QShortcut>
 
 #include "brindle/gui/dialogs/constrained_view.h"
 #include "brindle/gui/frame/left_scroll_view.h"
@@ -31,6 +37,91 @@
 bool IsMaximizedOrFullScreen(const QWidget* widget) {
   return widget->window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
+
+// Whether |widget| (may be null) is |pane| or lies somewhere inside it.
+bool IsInside(const QWidget* pane, const QWidget* widget) {
+  return widget && (widget == pane || pane->isAncestorOf(widget));
+}
+
+// The first widget of |pane| in Tab order, the pane itself included, or null when Tab would stop
+// nowhere in it.
+QWidget* FirstTabStop(QWidget* pane) {
+  // The focus chain is a ring through the whole window, so the walk ends where it began. The
+  // controls of one pane need not be neighbours in it, because later ones join at its end.
+  QWidget* widget = pane;
+  do {
+    if (IsInside(pane, widget) && widget->isVisible() && widget->isEnabled() &&
+        (widget->focusPolicy() & Qt::TabFocus))
+      return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != pane);
+  return nullptr;
+}
+
+// Moves the keyboard focus from pane to pane: F6 to the next one that can take it, Shift+F6 to the
+// previous one. A child of the client view, made together with the panes.
+class PaneFocusCycle : public QObject {
+ public:
+  // |panes|: in the order F6 visits them. A null pane is left out; one deleted later is skipped.
+  PaneFocusCycle(QWidget* client, const ConstrainedDialogStack* dialogs,
+                 const std::vector<QWidget*>& panes)
+      : QObject(client), client_(client), dialogs_(dialogs) {
+    for (QWidget* pane : panes) {
+      if (!pane) continue;
+      Stop stop;
+      stop.pane = pane;
+      stops_.push_back(stop);
+    }
+    QShortcut* next = new QShortcut(QKeySequence(Qt::Key_F6), client);
+    connect(next, &QShortcut::activated, this, [this] { MoveFocus(true); });
+    QShortcut* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), client);
+    connect(previous, &QShortcut::activated, this, [this] { MoveFocus(false); });
+  }
+
+ private:
+  struct Stop {
+    QPointer<QWidget> pane;
+    // The focused widget when the cycle last left the pane. Weak, because a page may be gone by
+    // the time the user comes back.
+    QPointer<QWidget> last_focus;
+  };
+
+  // Where the focus goes in the pane of |stop|; null when the pane cannot take it.
+  static QWidget* TargetIn(const Stop& stop) {
+    QWidget* pane = stop.pane.data();
+    if (!pane || !pane->isVisible()) return nullptr;
+    QWidget* last = stop.last_focus.data();
+    if (IsInside(pane, last) && last->isVisible() && last->isEnabled()) return last;
+    return FirstTabStop(pane);
+  }
+
+  void MoveFocus(bool forward) {
+    // An open in-window dialog keeps the focus.
+    if (dialogs_->top()) return;
+    QWidget* focus = client_->window()->focusWidget();
+    const int count = static_cast<int>(stops_.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i)
+      if (stops_[i].pane && IsInside(stops_[i].pane.data(), focus)) current = i;
+    if (current >= 0) stops_[current].last_focus = focus;
+    // With the focus in no pane, F6 begins at the first one and Shift+F6 at the last.
+    const int start = current >= 0 ? current : (forward ? count - 1 : 0);
+    for (int step = 1; step <= count; ++step) {
+      const int index = (start + (forward ? step : count - step)) % count;
+      if (index == current) return;
+      if (QWidget* target = TargetIn(stops_[index])) {
+        target->setFocus(Qt::ShortcutFocusReason);
+        return;
+      }
+    }
+  }
+
+  QWidget* const client_;
+  const ConstrainedDialogStack* const dialogs_;
+  std::vector<Stop> stops_;
+
+  DISALLOW_COPY_AND_ASSIGN(PaneFocusCycle);
+};
 
 }  // namespace
 
@@ -76,7 +167,7 @@
   delete top_bar_.data();
   // The panes go in the reverse of their creation order. A pane that was never made or is already
   // gone reads as null, which delete accepts. The login view is left to Qt, which deletes it as a
-  // child.
+  // child. So is the focus cycle, which holds the panes weakly and may outlive them.
   delete border_.data();
   delete message_bar_.data();
   delete page_container_.data();
@@ -128,12 +219,18 @@
     top_bar->setVisible(true);
     top_bar_ = top_bar;
   }
+  // The order F6 follows is the one on the screen, from the top bar down to the page, and not the
+  // stacking order. The cycle belongs to this view as a child.
+  new PaneFocusCycle(this, dialogs_,
+                     {top_bar_.data(), message_bar_.data(), left_panel_.data(),
+                      page_container_.data()});
   // Dialogs shown before the log-in stay on top.
   for (ConstrainedView* host : dialogs_->hosts()) host->raise();
 }
 
 // Panes not yet made are skipped, so before the log-in this does nothing. Hiding a shown message
-// bar also runs Layout through the event filter.
+// bar also runs Layout through the event filter. F6 skips hidden panes, so afterwards it leaves the
+// focus where it is.
 void BrindleClientView::HideMainPanes() {
   for (QWidget* pane :
        {top_bar_.data(), left_panel_.data(), page_container_.data(), message_bar_.data()})
